The tests of `locator_dms_texts` compare one decoding with another, so a wrong degree, minute, second or hemisphere letter passes as long as it is wrong both times. Pin the eight texts to known values, with at least one locator in each quarter of the globe, some shortened locators, and the French decimal comma. Only the longitude degrees buffer is guarded against stale bytes today; guard all six numbers. Check also that a refusal gives a reason, that each level refuses a symbol outside its range, and that short north-east locators typed back reach the right cell.

The test of `LocatorDmsTexts` builds both sides of its main comparison with the same helper. `shown` comes from `DmsTexts(row.szText, ...)`, and for an accepted row `expected` comes from `DmsTexts(row.szSameAs, ...)`. That proves that white space around the locator and letter case do not matter, the first of which is in the test's name. It says nothing about whether the numbers are right.

The row `jn18dt` against `JN18DT` shows the gap. If the decoder gave 47 degrees of latitude instead of 48, both calls would return "47.00" and the comparison would still hold. The same goes for an "O" where "E" belongs, because the letter would be wrong on both sides. I want expected texts that do not come from the function under test.

The cell sizes give me those texts by hand. In longitude the levels are 20 degrees, 2 degrees, 5 minutes, 12.5 seconds and 1.25 seconds, and in latitude each is half of that. For `jn18dtkk71` the longitude is 2 degrees, plus 15 minutes, plus 125 seconds, plus 8.75 seconds, which makes 2 17 13.75. The latitude is 48 degrees, plus 47.5 minutes, plus 62.5 seconds, plus 0.625 seconds, which makes 48 48 33.125.

That latitude lies halfway between two hundredths. The contract of `round_tie_inward` sends it to the inside of the cell, so the window shows 33.13, while plain "%.2f" would round to even and give 33.12. South of the equator the inside is toward the smaller magnitude. `gg66rkcd47` has its corner at 23 34 36.875 south, so the expected text is "36.87", whereas "%.2f" alone would give "36.88". With both signs in the table, the rounding is checked through the whole decoding and in both directions.

I choose ten-character locators so that the four quarters are all present: `jn18dtkk71` is north-east, `fn30asde59` north-west, `qf56odmd03` south-east and `gg66rkcd47` south-west. A mix-up between the two axes or the two letters then fails in at least one row. I add `rr99xxxx99` because it is the last cell of the grid, with its corner at 179 59 58.75 and 89 59 59.375. That is very close to the edge without reaching it.

Shorter locators need rows of their own, since their missing positions take the lowest symbols. `qf56od` is the most useful one: its longitude is exactly 151 degrees 10 minutes, and the comment on `carry_rounded_seconds` gives 151 9 59.999 as the case that must show as 151 10 0.00. `gg66rk` does the same sort of thing with a negative corner on both axes. `jn18dtkk`, `jn18` and `rr` cover the remaining lengths.

I leave out locators whose corner lies on the equator or on the zero meridian. The letter shown for a value of exactly zero is a separate question, and I would have to check the decoder before I pinned it. Nothing in the need described here depends on it.

The expected letters are the untranslated ones, "E", "O", "N" and "S", so the table runs under a `LocaleGuard` for the C locale, as the neighbouring test does. The decimal separator gets a separate test. It takes the texts under C, takes them again under `fr_FR.UTF-8`, and expects the same six numbers with a comma in place of the point. "13.75" must become "13,75". I compare only the numbers there, because the letters come from the catalogue and have nothing to do with the separator.

The helper has a smaller weakness. Its comment says that no stale byte may show, but the `std::memset` covers `m_dQ2DLoD` alone. The other five number buffers and the two hemisphere pointers stay uninitialised, so a text that the function forgot to write would be read as whatever the stack holds, and that could even be an empty string.

I fill all six buffers with 'x' and put a NUL in the last byte of each. Without that NUL, building a `std::string` from an unwritten buffer would run on into the next member. With it, a forgotten number shows as 255 letters x and the comparison fails in a readable way. The two pointers start at "x" for the same reason. I do not clear the struct as a whole with `std::memset`, because it holds a `std::string`.

The refused rows check that nothing is shown but never look at `reason`. The header promises that `reason` says why a text was refused and is empty otherwise, so I let the helper pass it out through an optional pointer and expect it to be empty exactly when the text was decoded. I do not compare the wording, since it is translated and probably has its own tests.

The refused rows are also all about length: empty texts, eleven characters, nine characters. None of them has a valid length with a wrong symbol in it. I add one for each level: `sn18dt`, `jna8dt`, `jn18yt`, `jn18dtky` and `jn18dtkk7a`. S lies past the range A to R, and Y lies past A to X. A blank inside the text, as in `jn 18d`, must be refused as well, because only white space around the locator is ignored.

The last piece is the way back. `TypedBack` takes what is shown and encodes it again, and the sampled test below it draws ten-character locators under C. A short locator should come back as its lowest cell, so `jn18dt` gives `jn18dtaa00`. I keep to the north-east, as the sampled test does. The other quarters depend on how the encoder's small bias acts on a negative corner, and the header does not promise anything there.

I run that check over `kLocales`, because `dms_fields_read` accepts a comma or a point whatever the locale, and the two `fr_FR` entries make the decoded texts carry commas. The comment on `kLocales` speaks of upper-casing only, so it has to mention this second use. The comment at the top of the file also needs to name the decoded texts, and `std::replace` needs `<algorithm>`. The production code stays as it is, and every existing check remains in place.

@@ -3,7 +3,9 @@
 
 // The small text helpers behind the two conversion actions: what the window
 // shows of an encoded locator, the working copy a typed locator is decoded
-// from, and one formatted DMS component. No display needed.
+// from, one formatted DMS component, and the eight texts a decoded locator is
+// shown as. No display needed.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -80,9 +82,10 @@
     return std::string(out.data(), out.size());
 }
 
-// Locales to try the upper-casing under (the test set-up generates them); the
-// single-byte Latin one maps bytes such as 0xE9 to other bytes with toupper(),
-// which must not happen here.
+// Locales to try the upper-casing under, and the typing back of a short
+// locator's texts (the test set-up generates them); the single-byte Latin one
+// maps bytes such as 0xE9 to other bytes with toupper(), which must not happen
+// here.
 const char *const kLocales[] = {"fr_FR.ISO-8859-1", "C.UTF-8", "fr_FR.UTF-8", "C"};
 
 } // namespace
@@ -199,11 +202,20 @@
 namespace {
 
 // The eight texts in the order the window writes them.
-std::vector<std::string> DmsTexts(const char *szText, bool *pbDecoded)
+std::vector<std::string> DmsTexts(const char *szText, bool *pbDecoded,
+                                  std::string *pReason = nullptr)
 {
     LocatorDmsTexts texts;
-    std::memset(texts.m_dQ2DLoD, 'x', sizeof texts.m_dQ2DLoD); // no stale byte may show
+    // No stale byte may show: a text left unwritten reads as a row of x.
+    for (char *szNumber : {texts.m_dQ2DLoD, texts.m_dQ2DLoM, texts.m_dQ2DLoS,
+                           texts.m_dQ2DLaD, texts.m_dQ2DLaM, texts.m_dQ2DLaS}) {
+        std::memset(szNumber, 'x', sizeof texts.m_dQ2DLoD);
+        szNumber[sizeof texts.m_dQ2DLoD - 1] = '\0';
+    }
+    texts.szLoHemisphere = texts.szLaHemisphere = "x";
     *pbDecoded = locator_dms_texts(szText, &texts);
+    if (pReason)
+        *pReason = texts.reason;
     return {texts.szLoHemisphere, texts.szLaHemisphere, texts.m_dQ2DLoD, texts.m_dQ2DLoM,
             texts.m_dQ2DLoS,      texts.m_dQ2DLaD,      texts.m_dQ2DLaM, texts.m_dQ2DLaS};
 }
@@ -224,16 +236,71 @@
         {"jn18dtkk78x", nullptr},
         {"  jn18dtkk78x\n", nullptr},
         {" JJ00AAAA0 ", nullptr}, // nine characters: no cell has them
+        {"sn18dt", nullptr},      // one symbol out of range, level by level
+        {"jna8dt", nullptr},
+        {"jn18yt", nullptr},
+        {"jn18dtky", nullptr},
+        {"jn18dtkk7a", nullptr},
+        {"jn 18d", nullptr},      // a blank inside is not ignored
         {"jn18dt", "JN18DT"},
     };
     for (const auto &row : kCases) {
         bool bDecoded = false;
-        const std::vector<std::string> shown = DmsTexts(row.szText, &bDecoded);
+        std::string reason;
+        const std::vector<std::string> shown = DmsTexts(row.szText, &bDecoded, &reason);
         EXPECT_EQ(bDecoded, row.szSameAs != nullptr) << row.szText;
+        EXPECT_EQ(reason.empty(), bDecoded) << row.szText;
         bool bBare = false;
         const std::vector<std::string> expected =
             row.szSameAs ? DmsTexts(row.szSameAs, &bBare) : std::vector<std::string>(8, "");
         EXPECT_EQ(shown, expected) << row.szText;
+    }
+}
+
+// Corners worked out by hand from the cell sizes: 20 and 2 degrees, 5 minutes,
+// 12.5 and 1.25 seconds of longitude, and half of each in latitude.
+TEST(LocatorDmsTexts, ShowsTheSouthWestCornerInEachQuarterOfTheGlobe)
+{
+    LocaleGuard locale("C");
+    const struct {
+        const char *szText;
+        std::vector<std::string> shown; // letters, longitude, latitude
+    } kCases[] = {
+        {"jn18dtkk71", {"E", "N", "2.00", "17.00", "13.75", "48.00", "48.00", "33.13"}},
+        {"fn30asde59", {"O", "N", "73.00", "59.00", "16.25", "40.00", "45.00", "30.63"}},
+        {"qf56odmd03", {"E", "S", "151.00", "12.00", "30.00", "33.00", "52.00", "9.37"}},
+        {"gg66rkcd47", {"O", "S", "46.00", "34.00", "30.00", "23.00", "34.00", "36.87"}},
+        {"rr99xxxx99", {"E", "N", "179.00", "59.00", "58.75", "89.00", "59.00", "59.38"}},
+        // Shorter texts; the first one's longitude is never 151 9 60.00.
+        {"qf56od", {"E", "S", "151.00", "10.00", "0.00", "33.00", "52.00", "30.00"}},
+        {"gg66rk", {"O", "S", "46.00", "35.00", "0.00", "23.00", "35.00", "0.00"}},
+        {"jn18dtkk", {"E", "N", "2.00", "17.00", "5.00", "48.00", "48.00", "32.50"}},
+        {"jn18", {"E", "N", "2.00", "0.00", "0.00", "48.00", "0.00", "0.00"}},
+        {"rr", {"E", "N", "160.00", "0.00", "0.00", "80.00", "0.00", "0.00"}},
+    };
+    for (const auto &row : kCases) {
+        bool bDecoded = false;
+        EXPECT_EQ(DmsTexts(row.szText, &bDecoded), row.shown) << row.szText;
+        EXPECT_TRUE(bDecoded) << row.szText;
+    }
+}
+
+TEST(LocatorDmsTexts, NumbersUseTheDecimalSeparatorOfTheLocale)
+{
+    for (const char *szText : {"jn18dtkk71", "fn30asde59", "qf56od", "gg66rkcd47"}) {
+        bool bDecoded = false;
+        std::vector<std::string> expected;
+        {
+            LocaleGuard locale("C");
+            expected = DmsTexts(szText, &bDecoded);
+        }
+        LocaleGuard locale("fr_FR.UTF-8");
+        ASSERT_TRUE(locale.ok()) << "fr_FR.UTF-8 is not installed";
+        const std::vector<std::string> shown = DmsTexts(szText, &bDecoded);
+        for (size_t i = 2; i < shown.size(); i++) { // after the two letters
+            std::replace(expected[i].begin(), expected[i].end(), '.', ',');
+            EXPECT_EQ(shown[i], expected[i]) << szText << ", text " << i;
+        }
     }
 }
 
@@ -318,6 +385,27 @@
 
 } // namespace
 
+// The texts of a short north-east locator, typed back with the separator the
+// locale shows, encode to the lowest cell inside it.
+TEST(RoundTieInward, ShortNorthEastLocatorsTypedBackEncodeToTheirLowestCell)
+{
+    const struct {
+        const char *szText;
+        const char *szCell;
+    } kCases[] = {
+        {"rr", "rr00aaaa00"},
+        {"jn18", "jn18aaaa00"},
+        {"jn18dt", "jn18dtaa00"},
+        {"jn18dtkk", "jn18dtkk00"},
+    };
+    for (const char *szLocale : kLocales) {
+        LocaleGuard locale(szLocale);
+        ASSERT_TRUE(locale.ok()) << szLocale << " is missing: run scripts/test.sh";
+        for (const auto &row : kCases)
+            EXPECT_EQ(TypedBack(row.szText), row.szCell) << row.szText << " under " << szLocale;
+    }
+}
+
 // Every corner of a north-east cell, typed back as the window shows it,
 // encodes to its own cell: sampled over the whole north-east quarter with
 // every symbol of every position drawn.
